The links in the About dialog can only be used with a left mouse click. Tab skips them, so anyone working from the keyboard cannot open them, and there is no way to copy an address on a machine without a browser or mail program. Make each link reachable with Tab, visibly marked while it has the focus, and openable with Enter or Space. Offer Open and Copy on a context menu, and let Ctrl+C copy the focused link. A copied mail link should be the bare address, without "mailto:". The dialog should still open ready for Enter to press OK.

The link labels are `CLabel` objects, and `CLabel` derives from `QLabel`. In link mode, the only input the class handles itself is a mouse press: when `link_` is set and the button is `Qt::LeftButton`, it passes `text()` to `ShellExecuteW`. Everything else falls through to the base class, which does nothing useful for a plain text label.

The keyboard problem comes from the focus policy. `QLabel` starts with `Qt::NoFocus`, and `SetLink` changes the font, palette and cursor but leaves that policy alone. Tab therefore never stops on a link, and no key press can reach it. The cursor and the underline promise something clickable, but nothing is offered to a person without a mouse.

Copying has a related gap. The text is not selectable, and a right click does nothing because the handler tests for the left button only. If the desktop has no program for the link, the reader has to retype the address by hand.

One alternative is to let `QLabel` do the work with rich text and its own link interaction flags. I decide against that because opening uses the label's plain text, and markup would end up in `text()`, which both the shell call and any translation of the dialog depend on. Keeping plain text and teaching `CLabel` a few more events leaves the text itself untouched.

`SetLink` is the right place for the focus policy, since that is where a label becomes a link. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click opens the link without also moving the focus away from the button. Calling `SetLink(false)` returns the label to `Qt::NoFocus`, so a plain label never becomes a tab stop.

In the key handler, Return, the keypad's Enter and Space all open the link. Take Return on a focused link: today that situation cannot arise, and Return goes to the dialog's button. With the new handler, the event has `Qt::Key_Return` and `isAutoRepeat()` is false, so `Open()` runs once and the event stops at the label. If the key is held down, the repeats arrive with `isAutoRepeat()` true. They must not open more browser windows, but they must not be passed on either, because the dialog would treat them as a press of OK. The handler therefore swallows them. Escape and any other key except Ctrl+C still go to `QLabel::keyPressEvent`, which leaves them for the dialog.

A focused link has to be recognisable. `QLabel` draws no focus frame for plain text, so `paintEvent` draws the style's focus rectangle after the normal painting. A label in a vertical layout is normally stretched to the layout's width, so a frame around the whole widget would surround mostly empty space. I ask the style for the rectangle the text occupies, using the label's alignment adjusted for the layout direction, and frame only that. `initFrom` carries over the window's keyboard-focus state, which some styles check before they draw the frame.

The context menu has Open and Copy. I show it with `popup` and let it delete itself when it closes, instead of running `exec` on a local `QMenu`. A nested loop would be risky here, because the dialog could be destroyed while the menu is open and take the label with it. For a right click the menu appears at `globalPos()`. For the menu key it appears under the start of the text, because the position Qt supplies for a widget without a text cursor is the middle of the widget, which may be well to the right of the address. The two captions go through `Tr`, which falls back to the English words when the language object has no entry; existing language files probably lack these keys.

Copying needs one decision about mail links. The label shows its text with the scheme, and opening needs that scheme. In a recipient field, however, a leading `mailto:` is just something to delete. `Copy()` therefore removes those seven characters when the text starts with them. A text starting with `https://` does not match and reaches the clipboard unchanged. Ctrl+C and the menu entry share this function, so they cannot give different results, and the mouse, keyboard and menu likewise share `Open()`.

Making the links focusable has a side effect on the dialog. When a window becomes active with no focus widget chosen, Qt gives the focus to the first widget in the tab order. The links are probably created before the button, so the first link would take the focus and Enter would open a browser instead of closing the box. Setting the OK button as the default and giving it the focus explicitly prevents that. From there, Tab moves on to the links.

Nothing changes for the callers. `ShowAbout` is called from the main frame with itself as parent, and from the manager frame and a GUI test with `nullptr`; its signature stays the same. A left press still opens the link on the press itself, not on the release, and the base handler still runs afterwards, so code that simulates a click gets the same result as before.

A test should replace the desktop opener with a recorder and send Return, Space and an auto-repeated Return to a link, expecting one open for each of the first two, none for the third, and the dialog still there. It should also send Ctrl+C to both kinds of link and compare the clipboard text, with the mail link giving the address alone. A last check belongs on the initial state: the button is the dialog's focus widget right after `ShowAbout`, and Enter closes the dialog.

@@ -4,19 +4,24 @@
 #include <ui/ui.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace jextor {
 namespace {
 
 // A static text; as a link it is blue and underlined with the hand cursor, and a click opens
-// its text.
+// its text. Tab reaches a link, Enter or Space opens it and Ctrl+C copies it; its context menu
+// offers both.
 class CLabel : public QLabel {
  public:
   // A plain label until SetLink(true) turns it into a link.
@@ -32,19 +37,74 @@
     if (link) p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
     adjustSize();
   }
 
  protected:
-  // Only a left click on a link hands the label's own text to the shell's "open"; the base handler
-  // still runs either way.
+  // Only a left click opens a link; the base handler still runs either way.
   void mousePressEvent(QMouseEvent* e) override {
-    if (link_ && e->button() == Qt::LeftButton)
-      ShellExecuteW(nullptr, u"open", ui::FromQString(text()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (link_ && e->button() == Qt::LeftButton) Open();
     QLabel::mousePressEvent(e);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (link_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A held key opens the link once. Its repeats end here too: the dialog would take them as OK.
+      if (!e->isAutoRepeat()) Open();
+    } else if (link_ && e->matches(QKeySequence::Copy)) {
+      Copy();
+    } else {
+      QLabel::keyPressEvent(e);
+    }
+  }
+
+  // The menu does not block and deletes itself, so the dialog may go away while it is open.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!link_) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ui::ToQString(Tr(u"OpenLink", u"Open")), this, [this] { Open(); });
+    menu->addAction(ui::ToQString(Tr(u"CopyLink", u"Copy")), this, [this] { Copy(); });
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(TextRect().bottomLeft()) : e->globalPos());
+  }
+
+  // QLabel draws no focus frame of its own for a plain text.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!link_ || !hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = TextRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
  private:
+  // Hands the label's own text to the shell's "open".
+  void Open() {
+    ShellExecuteW(nullptr, u"open", ui::FromQString(text()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
+  // A mail link is copied as the bare address, ready for a recipient field.
+  void Copy() {
+    QString address = text();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme)) address.remove(0, scheme.size());
+    QApplication::clipboard()->setText(address);
+  }
+  // Where the text stands in the label, which the layout may make wider than its text.
+  QRect TextRect() const {
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    return style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+  }
+
   bool link_ = false;
 };
 
@@ -84,6 +144,9 @@
   ui::SetControlId(ok, IDOK);
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
+  // The links take the focus too; the dialog still opens on OK, so Enter closes it.
+  ok->setDefault(true);
+  ok->setFocus();
   HWND hwnd = ui::HandleOf(dlg);
   // Translation runs before the version number is appended, so a translated "Version " prefix
   // keeps the number behind it.
